A report that does not set max_status_retries gives up after five server errors during status checks, and that number is fixed in the program. Operators facing a flaky service must set the field in every report.

Let the environment variable KORVEL_CLI_STATUS_RETRIES supply the limit for reports that do not set their own. Unset or empty keeps five, and a report's own max_status_retries still wins. When a report has to be polled and needs the variable, a value that is not a whole number greater than zero should stop the whole run with a message quoting it.

StatusCheck takes its limit from MaxStatusRetries.value_or(kDefaultStatusRetries), so a report without the field always gets 5. The only way to change that is to set the field on the report itself. The maximum wait and the polling interval can both be set through the environment, as KORVEL_CLI_WAIT and KORVEL_CLI_REQUEST_POLLING, so the retry limit is the one polling control that cannot be adjusted for a whole run. KORVEL_CLI_STATUS_RETRIES fits beside those two names.

The first question is where to read the variable. StatusCheck looks natural because the limit is used there, but it runs on every tick, and the setting would then be parsed again each time. If I read it there only once an error had been counted, a mistyped value would surface partway through polling. CheckStatus already resolves the polling interval before its loop starts, with the report's own value first and a fallback otherwise. Resolving the retry limit right after the interval gives the same precedence and makes a bad value fail before the first wait.

The limit then has to reach StatusCheck. Its signature is declared in the header, and I want this change to stay in one file, so I store the resolved number in MaxStatusRetries when the field is empty. StatusCheck keeps its current expression and finds the value there on later calls. This does write to a configuration field, but RunReports should be working on its own copy of each report, so the configured reports should stay untouched. I still have to check that no other code calls CheckStatus and expects the field to remain empty afterwards.

The very first StatusCheck happens before the limit is resolved, so it still uses the constant. That is harmless: on a fresh report serverErrors_ is 0, and 0 is below any limit that can be accepted. It also keeps a useful property, namely that a report which is ready at once needs no wait settings, so a bad value in the variable does not disturb it. A comment in StatusCheck should say this, because the value_or would otherwise look like a path that ignores the environment.

For parsing I use std::from_chars on the whole text and require it to stop exactly at the end. That refuses "5x", "1.5" and a number too large for int64_t, while an unset or empty variable returns kDefaultStatusRetries before any parsing. Zero and negative numbers parse but are refused separately, because a limit of 0 would make the next check fail without asking the service. Both errors carry errWaitSetting as their cause, the sentinel for a wait setting in the environment that cannot be used, which stops the whole run. That is right here, since the same bad value would affect every later report that needs it.

Take a report without the field and a service that answers 503 seven times and then "ready". Under the present lines the fifth 503 brings serverErrors_ to 5, and the sixth call fails with "reached retry limit of 5". With KORVEL_CLI_STATUS_RETRIES set to 12, the sixth and seventh calls go through as retries and the eighth returns success, provided the wait deadline has not passed. With the variable unset, the sixth call fails exactly as it does now.

Now take the value "abc" and a report whose first check asks for a retry. Today the variable has no effect and polling begins. With the new lines CheckStatus returns "failed to parse max status retries of abc" before any polling. The value "0" gives "max status retries must be greater than zero, got 0". If the report sets its own limit, the variable is not read at all, so neither message appears.

Tests should pin the fallback of 5 for unset and empty, a raised and a lowered limit, and the report's own field winning over the variable. They should also check that "abc", "5x", "0" and "-1" produce an error for which Is(errWaitSetting()) holds, and that a report ready on its first check succeeds even with a bad value set. A short PollingTime on the report keeps the polling cases fast.

@@ -8,6 +8,7 @@
  */
 #include "reports/report_job.hpp"
 
+#include <charconv>
 #include <ctime>
 #include <filesystem>
 #include <thread>
@@ -26,8 +27,29 @@
 namespace korvel::reports {
 namespace {
 
-// The number of server-error answers a report tolerates when its max_status_retries is not set.
+// The number of server-error answers a report tolerates when neither its max_status_retries nor
+// KORVEL_CLI_STATUS_RETRIES is set.
 constexpr int64_t kDefaultStatusRetries = 5;
+
+// KORVEL_CLI_STATUS_RETRIES, or kDefaultStatusRetries when it is unset or empty. A value that
+// cannot be used carries errWaitSetting, as the other wait settings do, and so stops the whole run.
+Result<int64_t> DefaultStatusRetries() {
+  const std::string text = platform::GetEnv("KORVEL_CLI_STATUS_RETRIES").value_or("");
+  if (text.empty()) return kDefaultStatusRetries;
+  int64_t limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, limit);
+  // The number must take up the whole text, so "5x" and "1.5" are refused.
+  if (code != std::errc() || stop != end) {
+    return std::unexpected(
+        Error("failed to parse max status retries of " + text, errWaitSetting()));
+  }
+  if (limit <= 0) {
+    return std::unexpected(
+        Error("max status retries must be greater than zero, got " + text, errWaitSetting()));
+  }
+  return limit;
+}
 
 // Unset and empty both fall back to the given text, so only a non-empty environment value can fail
 // to parse.
@@ -149,6 +171,8 @@
                                 const std::string& deviceID) {
   // The limit is tested before each request. With a limit of 5, the call after the fifth counted
   // server error fails without contacting the service.
+  // CheckStatus fills MaxStatusRetries before it polls, so the constant serves only the first
+  // check, when no server error has been counted yet.
   const int64_t limit = MaxStatusRetries.value_or(kDefaultStatusRetries);
   if (serverErrors_ >= limit) return Fail("reached retry limit of " + std::to_string(limit));
   auto request = newRequest("GET", "/v1/reports/" + ReportID, std::nullopt, token, deviceID);
@@ -195,7 +219,7 @@
 }
 
 // One check runs at once, so a report that is already ready needs no wait settings. Only errRetry
-// leads into polling, and only then are the wait and polling settings read.
+// leads into polling, and only then are the wait, polling and retry settings read.
 Status ReportToRun::CheckStatus(service::HttpClientWrapper& client, const std::string& token,
                                 const std::string& deviceID) {
   Status first = StatusCheck(client, token, deviceID);
@@ -211,6 +235,13 @@
     auto fallback = DefaultPollingTime();
     if (!fallback) return std::unexpected(fallback.error());
     interval = *fallback;
+  }
+  // The retry limit is settled before any polling, so a setting that cannot be used fails at once.
+  // It is kept in MaxStatusRetries, where the StatusCheck calls below find it.
+  if (!MaxStatusRetries) {
+    auto retries = DefaultStatusRetries();
+    if (!retries) return std::unexpected(retries.error());
+    MaxStatusRetries = *retries;
   }
   // A deadline and a periodic timer, waited on together by this thread.
   using SteadyClock = std::chrono::steady_clock;
